The writer checks for scheduled tasks cover the optional fields of schedules and payloads only while they are unset, and for an announce delivery only the channel and recipient carry a value. A writer that lost a time zone, model or account would pass. Please pin the stored text of records whose optional fields are set, zero and false included, and check that such schedules, payloads and deliveries read back unchanged.

The table of written texts mostly shows what happens when an optional field is absent. The announce case expects `"accountId":null,"bestEffort":null`, and the default `DeliveryWebhook{}` expects `"to":null`. These cases pin the key names, the key order and the null form, but they say nothing about an account or a best-effort flag that has a value. A writer that always wrote null for those two keys would satisfy the announce case. The stored text is what a task is later rebuilt from, so a value lost there would quietly change how the task runs or where its result goes.

The first step is to give the table cases whose optional fields are set. Exact texts suit this better than a round trip alone, because a round trip passes whenever the writer and the reader agree on the same wrong key. I choose two values on purpose: an anchor of 0 and a best-effort flag of false. Both are set values that a careless truth test on the contents, instead of on the optional itself, would turn into null. The remaining fields get ordinary values, because for them it is enough that the value arrives under the right key.

For example, an announce delivery with channel `missivo` and recipient `12345` is expected today as text ending in `"accountId":null,"bestEffort":null}`, and that expectation stays. With account `work` and the flag false as well, the new case expects `"accountId":"work","bestEffort":false}`. Likewise `ScheduleEvery{3600000, 0}` must give `"anchorMs":0`. If the writer folded 0 into absent, the text would end in `"anchorMs":null}` and the comparison would fail.

The second step is reading back. The state record already has this check, which ends in `*again == full`, and I want the same for the three variant records. The sequence is identical for each: write, require success, parse, require success, compare. I put it in one small function template that takes the writer and the parser as function pointers, instead of repeating three loops. The header declares the writers and parsers with matching signatures, so `T` is deduced consistently as long as the value is passed as the variant type; that is why the calls wrap the alternatives in `TaskSchedule(...)`, `TaskPayload(...)` and `TaskDelivery(...)`. The records have defaulted equality, so the comparison covers the chosen alternative and its fields, including whether an optional is set.

The template returns void, so `ASSERT_TRUE` is allowed inside it. A failed assertion leaves only that call, so the records after it are still checked. Its messages carry the written text once there is one, which identifies the record at fault without a separate label. The expectations follow from the declared rule that every field of the variant is written and an absent optional becomes null, so the program itself needs no change. The state case in the table stays as it is, because its round trip is already covered.

@@ -55,6 +55,16 @@
        R"({"mode":"announce","channel":"missivo","to":"12345","accountId":null,"bestEffort":null})"},
       {serialize_task_delivery(DeliveryWebhook{}),
        R"({"mode":"webhook","to":null})"},
+      // Optional fields that are set keep their values; 0 and false are values, not null.
+      {serialize_task_schedule(ScheduleEvery{3600000, 0}),
+       R"({"kind":"every","everyMs":3600000,"anchorMs":0})"},
+      {serialize_task_schedule(ScheduleCron{"@daily", "Europe/Paris", 5000}),
+       R"({"kind":"cron","expr":"@daily","tz":"Europe/Paris","staggerMs":5000})"},
+      {serialize_task_payload(PayloadAgentTurn{"Ping", 600, "small"}),
+       R"({"kind":"agentTurn","message":"Ping","timeoutSeconds":600,"model":"small"})"},
+      {serialize_task_delivery(
+           DeliveryAnnounce{"missivo", "12345", "work", false}),
+       R"({"mode":"announce","channel":"missivo","to":"12345","accountId":"work","bestEffort":false})"},
       {serialize_task_state(state),
        R"({"nextRunAtMs":1780304400000,"lastRunAtMs":null,"lastStatus":null,"lastError":null,"lastDurationMs":null,"runningAtMs":null,"consecutiveErrors":0})"},
   };
@@ -242,6 +252,31 @@
   EXPECT_TRUE(*again == full);
 }
 
+// Writes the value, reads the text back and expects the same value.
+template <class T>
+void expect_reads_back(const T &value,
+                       util::Result<std::string> (*write)(const T &),
+                       util::Result<T> (*parse)(std::string_view)) {
+  const auto text = write(value);
+  ASSERT_TRUE(text) << text.error();
+  const auto again = parse(*text);
+  ASSERT_TRUE(again) << *text << ": " << again.error();
+  EXPECT_TRUE(*again == value) << *text;
+}
+
+// Schedules, payloads and deliveries with their optional fields set survive a write and a read.
+TEST(ScheduledTaskText, SetOptionalFieldsReadBackAsWritten) {
+  expect_reads_back(TaskSchedule(ScheduleEvery{3600000, 0}),
+                    serialize_task_schedule, parse_task_schedule);
+  expect_reads_back(TaskSchedule(ScheduleCron{"@daily", "Europe/Paris", 5000}),
+                    serialize_task_schedule, parse_task_schedule);
+  expect_reads_back(TaskPayload(PayloadAgentTurn{"Ping", 600, "small"}),
+                    serialize_task_payload, parse_task_payload);
+  expect_reads_back(
+      TaskDelivery(DeliveryAnnounce{"missivo", "12345", "work", false}),
+      serialize_task_delivery, parse_task_delivery);
+}
+
 // Times print in UTC with a +00:00 offset. The milliseconds appear only when they are nonzero,
 // always as three digits (5 ms becomes .005). A negative count goes back to the earlier second, so
 // -1 ms becomes .999 of the last second before zero. Years outside 0000 to 9999 carry a sign, as
